The product tests check how the 25 parameters are published, but not how a live instance treats them. No test reads a value back from an instance, and frames are drawn only with default settings and a blank input. A parameter that starts at the wrong value, leaks into a second instance, or disturbs the host once an option is changed would go unnoticed. Please cover three things: new instances hold the published defaults, set values stay with their own instance, and each choice of each option draws over moving picture content, with the 3D amounts off and full, without disturbing the host.

The parameter tests stop at the library level. ParameterListIsTheEffectsThenTheFrameworks compares what the plug-in publishes with the table, and DisplayNamesShowSpacesAndNoEventsArePending makes an instance only to ask for names and events. Neither calls setParam or getParam. A plug-in could therefore publish a correct default, start its instances at some other value, and still pass.

The drawing test has a similar limit. FramesLeaveTheHostAlone makes two instances, sets the time and draws three frames with each, but it never sets a parameter. It also never uploads anything into its input, and fxhost::Texture starts as transparent black. So the host-state check runs only on the path for default settings and an empty picture, while other options probably lead to other shaders, framebuffers and passes. Those are the likeliest places to forget to restore a binding.

The table already holds what the new cases need: names, types, defaults, ranges and labels. I want the table to drive them, so a parameter added there is covered without further work. That takes two small questions on ProductParam: whether it is an option, and which legal value differs from its default. With the first one available, the `p.type == 11` comparison in the list test can use it too, so the meaning of that number is stated once, through ffgl::kTypeOption.

The second question needs some care, because an option's published range does not describe its choices. The list test expects an option's elements to be valued 0, 1, 2 and so on, so the value to send is an element number, not the range maximum. I therefore take the last label's index for an option. For a standard parameter I take the maximum, or the minimum when the default already is the maximum.

Two examples show what this gives. A standard parameter with default 0.7 and range 0 to 1 yields 1, and one with default 1 in the same range yields 0. An option with two labels yields 1. Under the present lines none of these values is ever sent to an instance. Under the new lines the first instance must answer exactly the value it was given, while the second must still answer 0.7, 1 or the option's default.

For the ownership case, I set all parameters on one instance before reading any of them back. Reading each one straight after setting it would miss a plug-in that stores two parameters in the same place, because the later write would come after the earlier read. Then the untouched instance must still hold its defaults. A third instance, made after the changes, must start from the defaults as well, which catches a plug-in that keeps the last values in the library itself.

I compare the floats exactly, as the list test already does for the published defaults. The values sent are range ends or whole element numbers, so storing and returning them needs no rounding. fxhost's getParam answers NaN for an unknown name, and NaN compares unequal to everything, so a failed lookup would not slip through either, although these tests read by index.

For drawing, I use one instance and step through each label of each option, setting the option back to its default before moving on to the next. A new instance per choice would be simpler to reason about, but it would never switch an option on a live instance, which is what a user does. Going back to the default keeps the choices separate, so a failure points at one option and not at a pile of earlier ones. I do not try combinations of options, since their number grows quickly and the trace would be harder to read.

Two amounts, Volume_3D and Studio_3D, are 0 by default, so the 3D work probably stays idle in every frame drawn today. I run the whole set of choices once with both at 0 and once with both at 1. These two are set by name, because the test wants these particular parameters and setParam accepts a name. The trace carries the option, the label and this amount, so a breach of host state can be traced to a setting.

The input needs content as well. I upload opaque vertical stripes, four pixels wide, in a bright and a dark red over a green ramp, and shift them by one pixel with every frame. For the pixel at x = 3, frame 0 computes 3 / 4 % 2, which is 0, so the red is 230. Frame 1 computes 4 / 4 % 2, which is 1, so the red is 20. The green is y * 14, which reaches 238 in the top row of the 18-row picture and still fits a byte. Each choice gets two frames, so the second one always follows a frame drawn with the same choice.

FramesLeaveTheHostAlone keeps its blank input. An entirely transparent frame is a legitimate case that is covered today, and replacing it with stripes would lose it. The test still draws three frames at 0, 1/30 and 2/30 seconds with two instances in turn, and it still expects FF_SUCCESS and an empty report after code 17.

Creating and destroying would now be repeated across four tests, and setting the time and drawing across two, so I move them into the ProductInstance fixture with their checks intact. CheckedInstance in the test support does much of this already, but it draws into a floating-point framebuffer of its own unless told otherwise. Using it would change the setup of the existing tests for no gain. The creation helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a dead instance.

The input and output become fixture members, released in TearDown before the base fixture's own TearDown. The present test releases them on its last lines, after the instances are destroyed, and that order still holds, because the instances are locals of the test body. It also holds when an assertion ends the body early, a case in which the present lines skip the release altogether. The texture and framebuffer destructors make no GL calls, so someone has to release them explicitly.

I do not compare pixels. Expecting particular colours, or equal frames from two instances, would rest on how the effect computes its picture, and that belongs in tests of the effect itself. What these tests should pin down is the host's side of the contract: the value an instance starts with, the value it keeps, the instance that value belongs to, and the GL state after each call. All calls go through keepsHostState or drawFrame's state report, so the new settings get the same scrutiny as the default ones.

@@ -1,8 +1,10 @@
 // The product library as a host sees it: its information blocks, capabilities, the 25 parameters
-// (the effect's ten, then the framework's fifteen) with their display names, and instances
-// that draw frames without disturbing the host.
+// (the effect's ten, then the framework's fifteen) with their display names and the values an
+// instance holds for them, and instances that draw frames, with each choice of each option,
+// without disturbing the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +82,14 @@
     float defaultValue;
     float min, max;
     std::vector<std::string> labels;  // options only
+
+    bool isOption() const { return type == ffgl::kTypeOption; }
+    // A value a host may set that is not the default. An option's value is the number of its
+    // element, whatever range it publishes, so its last element is taken.
+    float otherValue() const {
+        if (isOption()) return static_cast<float>(labels.size() - 1);
+        return defaultValue == max ? min : max;
+    }
 };
 
 // The table's order is the host index order: the effect's ten come first, then the framework's
@@ -144,7 +154,7 @@
         EXPECT_EQ(info.max, p.max);
         // An option publishes one element per label, valued 0, 1, 2 and so on; every other
         // parameter publishes one element with an empty name.
-        if (p.type == 11) {
+        if (p.isOption()) {
             ASSERT_EQ(info.elements.size(), p.labels.size());
             for (size_t e = 0; e < p.labels.size(); ++e) {
                 EXPECT_EQ(info.elements[e].name, p.labels[e]);
@@ -176,12 +186,72 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(plugin_.load(QK_PLUGIN_QORKANDORVALE)) << plugin_.error();
     }
+
+    void TearDown() override {
+        // The instances are locals of the test body, so they are gone before their pictures.
+        input_.release();
+        out_.release();
+        HostFramebufferTest::TearDown();
+    }
+
+    // The input's content fills part of a larger texture and is transparent black until
+    // uploadPicture(). The output has the size of the instances' viewport.
+    void createPictures() {
+        ASSERT_TRUE(input_.create(32, 18, 64, 32)) << input_.error();
+        ASSERT_TRUE(out_.create(32, 18)) << out_.error();
+    }
+
+    // Opaque vertical stripes, four pixels wide, that move by one pixel with each frame.
+    void uploadPicture(uint32_t frame) {
+        std::vector<uint8_t> pixels;
+        for (uint32_t y = 0; y < input_.height(); ++y)
+            for (uint32_t x = 0; x < input_.width(); ++x) {
+                const uint8_t red = (x + frame) / 4 % 2 == 0 ? 230 : 20;
+                const uint8_t green = static_cast<uint8_t>(y * 14);
+                pixels.insert(pixels.end(), {red, green, 128, 255});
+            }
+        ASSERT_TRUE(input_.upload(pixels.data())) << input_.error();
+    }
+
+    void createInstance(fxhost::Instance& instance) {
+        ASSERT_TRUE(keepsHostState("create", [&] { return instance.create(plugin_, 32, 18); })) << instance.error();
+    }
+
+    void destroyInstance(fxhost::Instance& instance) {
+        EXPECT_EQ(keepsHostState("destroy", [&] { return instance.destroy(); }), ffgl::FF_SUCCESS);
+    }
+
+    void setValue(const fxhost::Instance& instance, uint32_t index, float value) {
+        SCOPED_TRACE(productParams()[index].name);
+        EXPECT_EQ(keepsHostState("set value", [&] { return instance.setParam(index, value); }), ffgl::FF_SUCCESS);
+    }
+
+    void expectValue(const fxhost::Instance& instance, uint32_t index, float value) {
+        SCOPED_TRACE(productParams()[index].name);
+        EXPECT_EQ(keepsHostState("get value", [&] { return instance.getParam(index); }), value);
+    }
+
+    void expectDefaults(const fxhost::Instance& instance) {
+        const auto& params = productParams();
+        for (uint32_t i = 0; i < params.size(); ++i) expectValue(instance, i, params[i].defaultValue);
+    }
+
+    // One frame from the input into the output. The report is expected to stay empty.
+    void drawAt(const fxhost::Instance& instance, double seconds) {
+        EXPECT_EQ(keepsHostState("set time", [&] { return instance.setTime(seconds); }), ffgl::FF_SUCCESS);
+        std::string report;
+        EXPECT_EQ(instance.drawFrame(input_, out_, fxhost::Color{}, &report), ffgl::FF_SUCCESS);
+        EXPECT_EQ(report, "") << "host state after code 17";
+    }
+
     fxhost::Plugin plugin_;
+    fxhost::Texture input_;
+    fxhost::Framebuffer out_;
 };
 
 TEST_F(ProductInstance, DisplayNamesShowSpacesAndNoEventsArePending) {
     fxhost::Instance instance;
-    ASSERT_TRUE(keepsHostState("create", [&] { return instance.create(plugin_, 32, 18); })) << instance.error();
+    ASSERT_NO_FATAL_FAILURE(createInstance(instance));
     const auto& expected = productParams();
     ASSERT_EQ(plugin_.call(ffgl::kGetNumParameters), expected.size());
     for (uint32_t i = 0; i < expected.size(); ++i) {
@@ -198,33 +268,69 @@
     ffgl::EventList events{0, nullptr};
     EXPECT_EQ(keepsHostState("events", [&] { return instance.call(ffgl::kGetParameterEvents, &events); }), ffgl::FF_SUCCESS);
     EXPECT_EQ(events.count, 0u) << "setting the display names raised events";
-    EXPECT_EQ(keepsHostState("destroy", [&] { return instance.destroy(); }), ffgl::FF_SUCCESS);
+    destroyInstance(instance);
+}
+
+TEST_F(ProductInstance, ValuesStartAtTheDefaultsAndBelongToOneInstance) {
+    std::vector<fxhost::Instance> instances(2);
+    for (auto& instance : instances) {
+        ASSERT_NO_FATAL_FAILURE(createInstance(instance));
+        expectDefaults(instance);
+    }
+    const auto& params = productParams();
+    // All are set before any is read back, so a value that lands on another parameter shows.
+    for (uint32_t i = 0; i < params.size(); ++i) setValue(instances[0], i, params[i].otherValue());
+    for (uint32_t i = 0; i < params.size(); ++i) expectValue(instances[0], i, params[i].otherValue());
+    expectDefaults(instances[1]);
+    // An instance made after the change starts at the defaults too, not at the values last set.
+    fxhost::Instance later;
+    ASSERT_NO_FATAL_FAILURE(createInstance(later));
+    expectDefaults(later);
+    destroyInstance(later);
+    for (auto& instance : instances) destroyInstance(instance);
 }
 
 TEST_F(ProductInstance, FramesLeaveTheHostAlone) {
-    fxhost::Texture input;
-    fxhost::Framebuffer out;
-    ASSERT_TRUE(input.create(32, 18, 64, 32)) << input.error();
-    ASSERT_TRUE(out.create(32, 18)) << out.error();
+    ASSERT_NO_FATAL_FAILURE(createPictures());
     // Two instances of one library draw in turn into the same output, so state left by one
     // instance would show up in the other's frames.
     std::vector<fxhost::Instance> instances(2);
     for (auto& instance : instances)
-        ASSERT_TRUE(keepsHostState("create", [&] { return instance.create(plugin_, 32, 18); })) << instance.error();
+        ASSERT_NO_FATAL_FAILURE(createInstance(instance));
+    // Frame times run 0, 1/30 and 2/30 seconds.
     for (int f = 0; f < 3; ++f)
-        for (auto& instance : instances) {
-            // Frame times run 0, 1/30 and 2/30 seconds.
-            EXPECT_EQ(keepsHostState("set time", [&] { return instance.setTime(f / 30.0); }), ffgl::FF_SUCCESS);
-            std::string report;
-            // The report is expected to stay empty after every frame.
-            EXPECT_EQ(instance.drawFrame(input, out, fxhost::Color{}, &report), ffgl::FF_SUCCESS);
-            EXPECT_EQ(report, "") << "host state after code 17";
+        for (auto& instance : instances) drawAt(instance, f / 30.0);
+    for (auto& instance : instances) destroyInstance(instance);
+}
+
+TEST_F(ProductInstance, EveryOptionLeavesTheHostAlone) {
+    ASSERT_NO_FATAL_FAILURE(createPictures());
+    fxhost::Instance instance;
+    ASSERT_NO_FATAL_FAILURE(createInstance(instance));
+    const auto& params = productParams();
+    uint32_t frame = 0;
+    // Both 3D amounts are 0 by default, so the options are drawn with them off and then full.
+    for (const float depth : {0.0f, 1.0f}) {
+        for (const char* name : {"Volume_3D", "Studio_3D"})
+            EXPECT_EQ(keepsHostState("set value", [&] { return instance.setParam(name, depth); }), ffgl::FF_SUCCESS);
+        for (uint32_t i = 0; i < params.size(); ++i) {
+            const ProductParam& p = params[i];
+            if (!p.isOption()) continue;
+            for (size_t e = 0; e < p.labels.size(); ++e) {
+                SCOPED_TRACE(std::string(p.name) + " = " + p.labels[e] + ", 3D " + std::to_string(depth));
+                setValue(instance, i, static_cast<float>(e));
+                expectValue(instance, i, static_cast<float>(e));
+                // The second frame follows one drawn with the same choice.
+                for (int repeat = 0; repeat < 2; ++repeat, ++frame) {
+                    ASSERT_NO_FATAL_FAILURE(uploadPicture(frame));
+                    drawAt(instance, frame / 30.0);
+                }
+            }
+            // Back to the default, so that one option at a time differs from it.
+            setValue(instance, i, p.defaultValue);
         }
-    for (auto& instance : instances)
-        EXPECT_EQ(keepsHostState("destroy", [&] { return instance.destroy(); }), ffgl::FF_SUCCESS);
-    // Both textures are released only after every instance is destroyed.
-    input.release();
-    out.release();
+    }
+    destroyInstance(instance);
 }
 
 }  // namespace
